The allocation tests do not measure the freeze reads of `BlurLayer` or its `copyFrom`, although both are meant to be safe on the audio thread. If one of them starts allocating, these tests still pass. Please cover single freeze reads, grouped freeze reads and copying between two layers at the same rate, and make sure a read or copy that does nothing cannot pass as allocation-free.

`BlurLayer` promises that its read paths never allocate, and `copyFrom` is documented to allocate nothing so that an owner can copy a layer between two blocks. The tests in this file hold other calls to that promise, but `renderFreezeKeyboard`, `renderFreezeKeyboards` and `copyFrom` run inside no `allocationsDuring` call. If someone gives `copyFrom` a temporary `std::vector` with samples in it, nothing here notices. With the new copy test, the count becomes 1 where 0 is expected, and the test fails.

I prefer two tests of their own to more calls in an existing measured block. A freeze read needs a filled layer, since an empty one gives silence and may skip most of the work. `fillLoops` provides that state directly, and it also sets a maximum block size of 512, which is enough for the 256 samples I read. A separate test also says by its name which path has allocated.

The grouped read needs some care with its inputs. Requests that are handed the same rates share the work of following their positions, so a single request would probably miss that path. I pass three requests: two point to the same rates of 1.5 and the third has its own rates of 0.75. The single read gets its own output and phases, so neither call can hide behind samples that the other one wrote. One block of each is enough, because memory that is obtained lazily would show up in the first call, and that call is counted. All buffers, phases and requests are built before counting starts, so their memory is not held against the layer.

A count of 0 alone proves little, because a call that returns early also allocates nothing. Every loop therefore holds 1.0, and the last sample of each output must differ from zero. With eight loops of 1.0 and a gain of 0.5 the single read should give about 4.0, while a skipped read leaves the 0.0 that the buffer started with. I only require a non-zero sample, since the exact sum belongs to a test of the sound and not of the memory. For the same reason I do not check the phases: they wrap into their loops, so their final values depend on the loop lengths.

`copyFrom` has a similar trap, because it returns false and changes nothing when the two layers are not allocated for the same rate. I set both layers to 48000 Hz, keep the returned value and require it to be true. The source is filled with loop index plus sample index, so sample 3 of loop 1 must arrive in the target as 4.0. The filling and both rate changes stay outside the counted call, because `setSampleRate` is allowed to allocate.

@@ -164,6 +164,29 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST (AllocationFree, FreezeReadsAllocateNothing)
+{
+    constexpr int blockSize = 256;
+    BlurLayer layer;
+    fillLoops (layer, [] (int, int, int) { return 1.0f; });
+
+    const std::vector<float> sharedRates (blockSize, 1.5f), ownRates (blockSize, 0.75f);
+    std::vector<std::vector<float>> outputs (4, std::vector<float> (blockSize));
+    double phases[4][numBlurNodes] = {};
+    float* single[] = { outputs[3].data() };
+    // Reads with the same rates share work, so two requests share theirs and the third does not.
+    const BlurLayer::FreezeReadRequest requests[] = { { &layer, outputs[0].data(), phases[0], sharedRates.data() },
+                                                      { &layer, outputs[1].data(), phases[1], sharedRates.data() },
+                                                      { &layer, outputs[2].data(), phases[2], ownRates.data() } };
+
+    EXPECT_EQ (allocationsDuring ([&] { BlurLayer::renderFreezeKeyboards (requests, 3, blockSize); }), 0);
+    EXPECT_EQ (allocationsDuring ([&] { layer.renderFreezeKeyboard (single, 1, blockSize, ownRates.data(), phases[3], 0.5f); }), 0);
+
+    // A read that was skipped would allocate nothing either, but it would leave silence.
+    for (const auto& output : outputs)
+        EXPECT_NE (output.back(), 0.0f);
+}
+
 TEST (AllocationFree, SmoothersAndFiltersAllocateNothingPerSample)
 {
     penfrid::LinearSmoother linear;
@@ -194,6 +217,20 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST (AllocationFree, CopyingALayerAllocatesNothing)
+{
+    BlurLayer source, target;
+    source.setSampleRate (48000.0);
+    target.setSampleRate (48000.0);
+    fillLoops (source, [] (int k, int i, int) { return (float) (k + i); });
+
+    bool copied = false;
+    EXPECT_EQ (allocationsDuring ([&] { copied = target.copyFrom (source); }), 0);
+    // A refused copy would allocate nothing either, so the copy must have taken place.
+    EXPECT_TRUE (copied);
+    EXPECT_EQ (target.getNode (0, 1)->data[3], 4.0f);
+}
+
 TEST (AllocationFree, RecordsReadWithoutAllocatingEvenWhenTheyLie)
 {
     BlurLayer source;
